The launch-action step stays the community screen's delegate after it has ended. When the step has no action, a second page load then ends it again for as long as its owner still holds it, and the owner continues its flow twice. The step should give up its place as the screen's delegate when it ends, whether or not it had an action, and before its owner hears of the end. While an action is still finishing, the step should keep that place. A delegate that someone else has set on the screen in the meantime must be left alone.

The step becomes the screen's delegate when it has to wait for a page load, but none of the places where it ends undoes that. In `webAppDidLoadPage` the branch without an action simply calls `complete(std::nullopt)`, and it does so for every page load that arrives. `BaseFlowCoordinator` keeps its completion after calling it, so a step that completes twice makes its owner continue twice. The screen holds its delegate weakly, which hides the problem when the owner drops the step at once. It shows when the owner keeps the step a little longer, which an owner probably does until the next step replaces it.

Take a step without an action that waits on a screen, and let the web app report three page loads while the owner still holds the step. Under the present lines the completion runs three times with no error, although the step should end at the first loaded page. With the new lines the first load clears the screen's delegate and then completes. The second and third loads find no delegate, or whichever delegate the owner has installed, and the completion has run once.

The path with an action needs the same care, though its symptom is milder. The action runs at most once per step, so a later load does not repeat it, but the finished step still occupies the screen's only delegate place for nothing. The right moment to leave is when the action reports its outcome, not when it starts, because the step is meant to remain the delegate while the action finishes. If the action answers with `Outcome::refusedForNow`, the step ends with `invalidAction` as it does today, and the only difference is that the screen no longer points to it.

I considered a flag that makes the branch without an action ignore a second load. It would stop the repeated completion, but the ended step would still be the screen's delegate, and the flag would be one more member to keep correct. Leaving the screen removes the cause and needs no new state, because the step already holds the screen weakly in `communityViewController_`. A small function local to this source file, `resignAsDelegate`, is enough, and the class declaration stays as it is.

The order matters at every end. The owner may start its next step from inside the completion, and that step may set itself as the screen's delegate, so the resignation has to come before `complete`. It also has to check that the screen's delegate is still this very step. An action can run for a while, and another object may have taken the place in the meantime, in which case the function does nothing. It does nothing either when the screen is already gone. I use the step's own screen and not the argument of `webAppDidLoadPage`, since the step's own screen is the one on which it registered.

The end in `execute` looks as if it needs nothing, because a page is already loaded there and the step does not wait. However, `start` may be called again on a step that waited earlier, and such a step can still be the delegate when it ends on this path. Resigning there costs one comparison and gives all three ends the same rule. In the action's callback the strong pointer from `weakSelf.lock()` keeps the step alive through both calls, so the resignation is safe there too.

Tests should pin down that a step without an action completes once over two page loads while the test holds the step, and that the screen's delegate is already null when the completion runs. With an action that answers later, the step should still be the delegate before the answer and no longer afterwards. A last case should set another delegate while the action runs and expect it to survive the step's end. It still has to be checked that each community screen accepts a null delegate. That is very likely, since `hybridAppDelegate()` is documented to be null once the delegate is gone.

@@ -3,6 +3,24 @@
 #include "VellicorApp/Interface/CommunityViewControllable.hpp"
 
 namespace vellicor {
+
+namespace {
+
+/// Gives up the step's place as the screen's delegate, so that page loads
+/// after the step's end do not reach it (each would end it once more).
+/// Does nothing when the screen is gone, or when its delegate is not this
+/// step: the step never waited, or another object took the place since.
+///
+/// Call it before complete(): the completion may start a step that makes
+/// itself the screen's delegate.
+void resignAsDelegate(const std::weak_ptr<CommunityViewControllable>& communityViewController,
+                      const CommunityViewControllerDelegate* step) {
+    const auto screen = communityViewController.lock();
+    if (!screen || screen->hybridAppDelegate().get() != step) return;
+    screen->setHybridAppDelegate(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<LaunchActionCoordinator>
 LaunchActionCoordinator::create(std::shared_ptr<LaunchActionable> launchAction,
@@ -25,6 +43,8 @@
         return;
     }
     if (pageLoaded) {
+        // A step started again may still be the delegate from its first wait.
+        resignAsDelegate(communityViewController_, this);
         complete(std::nullopt);
     } else if (screen) {
         waitForPageLoad(screen);
@@ -44,6 +64,8 @@
     if (launchAction_) {
         handleLaunchAction();
     } else {
+        // The first loaded page ends the step; later ones are not its business.
+        resignAsDelegate(communityViewController_, this);
         complete(std::nullopt);
     }
 }
@@ -57,7 +79,11 @@
     action->execute([weakSelf](Outcome outcome) {
         const auto self = weakSelf.lock();
         if (!self) return;
-        std::static_pointer_cast<LaunchActionCoordinator>(self)->complete(stepEndFor(std::move(outcome), "LaunchActionCoordinator"));
+        const auto step = std::static_pointer_cast<LaunchActionCoordinator>(self);
+        auto stepEnd = stepEndFor(std::move(outcome), "LaunchActionCoordinator");
+        // Only now: the step stays the delegate while the action finishes.
+        resignAsDelegate(step->communityViewController_, step.get());
+        step->complete(std::move(stepEnd));
     });
 }
 
